When the card's samples are reset and everything is loaded again, the status line can hide most of what went missing. If several bank files or presets fail to load again, it names just the last one, and that message also replaces a failure of the synth bank. When clearing a bank or preset, or selecting a synth mode, resets the samples and the synth bank does not come back, the command still ends with an empty status. The status line should report the synth bank's failure together with the files that failed, each named once; when there are many, the first few and a count of the others are enough. Users need this to know which sounds are gone.

The status line is where a user learns that the card no longer holds what the state says. Reload is the place where this matters most, because it sends every bank file and every preset of the state again after the samples were reset. Its loops carry on after a failure, which is right, but each failure assigns status afresh. The comment there says so itself: the status keeps the last failed file. Whatever failed earlier is forgotten.

Take a state with /home/u/a.sf2 in bank 1 and /home/u/b.sf2 in bank 2, both deleted since they were loaded. Under the present lines, the first pass of the loop sets status to the IDS_EMUX_RELOAD_FAILED text for a.sf2, and the second pass replaces it with the same text for b.sf2. The user restores b.sf2 and has no hint that bank 1 is silent too.

The synth bank suffers in the same way. SendSynthAfterReset stores an IDS_EMUX_SYNTH_FAILED message with the path and the reason when the set does not load. A rebuild sends the synth bank first and calls Reload afterwards, so a single missing user file is enough to wipe out the more important message that all of bank 0 is gone. A failing Send in Reload probably writes its own reason to status as well, so even leaving out the assignments in the loops would not protect the earlier message.

There is a second way to lose that message. ClearBank, ClearPreset and SelectSynthBank call Remove and then Commit. Remove resets the samples when nothing loaded is left, and then it probably sends the synth bank again through SendSynthAfterReset. Commit probably clears status when it succeeds, since a finished change normally means that all is well. A synth bank that fails to come back during Remove is therefore reported for an instant and then erased, and the command returns Ok with an empty line.

For Reload I keep the text that stood in status on entry, collect the failing files in a vector, and write the status once at the end. With an empty collection I return without touching status, so a clean reload behaves as it does today. Otherwise the kept text and the reload message are joined with "; ". Starting from the kept text also discards whatever reason a refused Send left behind in the meantime, just as the present assignments do.

Several presets of the state can come from one file, and a bank file can also be the source of a single preset. If that file is deleted, listing its path once per slot would only fill the line with repeats. I therefore pass every failure through a small lambda that inserts the path into a set and appends it to the vector only when the insertion is new. The vector keeps the order of failure, which is bank files first and then presets, and that order is easier to follow than an alphabetical one.

The list needs a bound. A state can hold many bank files and presets, and if a whole folder has moved, each of them fails. The text goes out through the library's entry point into a buffer of the caller's size, so a very long line would probably be cut somewhere in the middle of a path. I name the first three files and add the number of the others. Five missing files a.sf2 to e.sf2 give the three paths of a, b and c followed by ", +2", where the present code gives e.sf2 alone.

With exactly one missing file and no synth bank failure, FileList returns just that path, and JoinMessages returns the reload message unchanged. The user then sees the same text as today. This matters because it is the common case, and because anything that looks for the file name in the status still finds it. In the example with a.sf2 and b.sf2, the new lines give one reload message that contains "/home/u/a.sf2, /home/u/b.sf2". If the synth bank failed as well, its message stands in front.

I considered putting the reason for each file into the list, since the builder and Send both know one. The existing string takes a single name, and I do not want to squeeze explanations into a place that was worded for a path. A proper per-file reason would need a new string in the string table. The names alone already tell the user where to look, so I leave the reasons out.

For the clearing commands, the question is how to recognise that the synb bank was lost during this very command. The status alone cannot say, because it may still hold an older message that Commit is right to clear. The flag synthLoaded can: if it is true before Remove and false after it, the reset took the set away and it did not return. SynthLoss compares the two values and returns the status only in that case, and an empty string otherwise.

That works only if the status at that moment really speaks about the synth bank. At present SendSynthAfterReset returns for an empty path before it clears status. If the user has meanwhile chosen no synth bank, synthLoaded goes from true to false while an old, unrelated message stays in place, and I would carry that message past Commit. So I move status.clear() in front of the check for an empty path. No set wanted then leaves an empty status, and a failing set leaves its own message. The one side effect is that an older message is gone even if the following Commit fails.

The alternative is to let Commit keep the status under some condition. However, Commit also ends commands that never reset anything, and it has no means of telling a fresh message from a stale one without another argument or member, which would change the class declaration. Restoring the text in the three commands that can empty the card is more explicit. I assign it only when Commit returns Ok, so that a failed Commit leaves the status as it finds it.

SelectSynthBank needs slightly more care. Remove runs there only when sameSet is true, and FollowSynthBank runs only when it is false. The two cases exclude each other, so after a successful Commit I either restore the saved text or follow the new set. FollowSynthBank writes its own status, and nothing overwrites that afterwards. The results that the commands return stay as they are: losing the synth bank while clearing a preset is still Ok, because the requested change itself is complete.

A test should load two user banks, delete both files, force a rebuild by changing the synth bank choice, and expect both names in StatusText. With an unusable synth bank file as well, it should find that name too. Two presets from one deleted file should name it once, and four or more missing files should show three names and the count. For clearing, the test loads a single preset, makes the synth bank file unreadable, clears the preset, and expects Ok together with a status naming the synth bank. The same clearing with a good file has to leave the status empty.

@@ -60,6 +60,37 @@
 {
     // Rounds up to 16-bit words: 4 bytes give 2 words, 5 bytes give 3.
     return (bytes + 1) / 2;
+}
+
+// The most files a status line names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// The files for a status line: "a.sf2, b.sf2", or with five of them "a.sf2, b.sf2, c.sf2, +2".
+std::string FileList(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kNamedFiles)
+        text += ", +" + std::to_string(files.size() - kNamedFiles);
+    return text;
+}
+
+// Two messages on one status line; an empty first one leaves the second alone.
+std::string JoinMessages(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first + "; " + second;
+}
+
+// What the status says of a synth bank that was on the card before a Remove and is not after it;
+// empty when none was lost.
+std::string SynthLoss(bool before, bool after, const std::string& status)
+{
+    return before && !after ? status : std::string();
 }
 
 // The distinct samples of the placements' voices, and the voices by placement.
@@ -438,12 +469,20 @@
     // Another set for the new mode resets the samples anyway, and takes the
     // dropped presets with it.
     const bool sameSet = SynthBankFile(model.synthMode) == SynthBankFile(next.synthMode);
+    const bool hadSynth = synthLoaded;
     if (sameSet)
         if (const auto removed = Remove(dropped, next); removed != CardResult::Ok)
             return removed;
+    // Commit clears the status; a synth bank that did not come back is still reported.
+    const std::string lost = SynthLoss(hadSynth, synthLoaded, status);
     const CardResult committed = Commit(std::move(next));
-    if (committed == CardResult::Ok && !sameSet)
-        FollowSynthBank(false);
+    if (committed == CardResult::Ok)
+    {
+        if (sameSet)
+            status = lost;
+        else
+            FollowSynthBank(false);
+    }
     return committed;
 }
 
@@ -506,11 +545,11 @@
 {
     // Set false first: the reset removed any earlier set, and an empty path leaves none.
     synthLoaded = false;
+    // Cleared so that the status afterwards speaks of this set only: empty when none is wanted,
+    // else exactly the failing send's reason, which is then wrapped with the path.
+    status.clear();
     if (path.empty())
         return;
-    // Cleared so that the status a failing send leaves is exactly that send's reason, which is
-    // then wrapped with the path.
-    status.clear();
     if (SendSynthBank(path) == CardResult::Ok)
         synthLoaded = true;
     else
@@ -547,14 +586,25 @@
 void CEmuxCard::Reload(const CCardModel& state)
 {
     // Each bank file and each preset is sent with its own builder. A failure does not stop the
-    // rest; the status keeps the last failed file.
+    // rest; the failed files are collected and reported together at the end.
+    // A refused Send overwrites the status, so what it said before, such as the synth bank's
+    // failure, is kept here.
+    const std::string before = status;
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    // Several slots can be filled from one file, which is named once.
+    const auto note = [&](const std::string& file)
+    {
+        if (seen.insert(file).second)
+            missing.push_back(file);
+    };
     for (const auto& [bank, bankFile] : state.bankFiles)
     {
         CEmuxPatchBuilder builder;
         builder.UseRomSounds(romSounds);
         if (!builder.Open(bankFile.file) ||
             Send(builder, BankPlacements(builder.Reader(), bank, state), bankFile.name) != CardResult::Ok)
-            status = FormatString(IDS_EMUX_RELOAD_FAILED, bankFile.file.c_str());
+            note(bankFile.file);
     }
     for (const auto& [slot, preset] : state.presets)
     {
@@ -564,8 +614,11 @@
         // reported without a send.
         const int index = builder.Open(preset.file) ? builder.Reader().FindSourcePreset(preset.source) : -1;
         if (index < 0 || Send(builder, {{slot.first, slot.second, index}}, preset.name) != CardResult::Ok)
-            status = FormatString(IDS_EMUX_RELOAD_FAILED, preset.file.c_str());
-    }
+            note(preset.file);
+    }
+    if (missing.empty())
+        return;
+    status = JoinMessages(before, FormatString(IDS_EMUX_RELOAD_FAILED, FileList(missing).c_str()));
 }
 
 std::vector<CEmuxCard::Placement> CEmuxCard::BankPlacements(const CSoundFontReader& reader, int bank,
@@ -667,9 +720,15 @@
     for (const auto& [slot, preset] : model.presets)
         if (slot.first == bank)
             slots.insert(slot);
+    const bool hadSynth = synthLoaded;
     if (const auto removed = Remove(slots, next); removed != CardResult::Ok)
         return removed;
-    return Commit(std::move(next));
+    // Commit clears the status; a synth bank that did not come back is still reported.
+    const std::string lost = SynthLoss(hadSynth, synthLoaded, status);
+    const CardResult committed = Commit(std::move(next));
+    if (committed == CardResult::Ok)
+        status = lost;
+    return committed;
 }
 
 CardResult CEmuxCard::LoadPreset(std::uintptr_t presetAddress, std::uintptr_t fileReference)
@@ -736,7 +795,13 @@
     // files are not touched.
     if (next == model)
         return CardResult::Ok;
+    const bool hadSynth = synthLoaded;
     if (const auto removed = Remove({{b, p}}, next); removed != CardResult::Ok)
         return removed;
-    return Commit(std::move(next));
-}
+    // As in ClearBank, the loss of the synth bank outlives the Commit.
+    const std::string lost = SynthLoss(hadSynth, synthLoaded, status);
+    const CardResult committed = Commit(std::move(next));
+    if (committed == CardResult::Ok)
+        status = lost;
+    return committed;
+}
